When the table window is resized, each column of the probability grid keeps a fixed share of the grid's width, but the grid's font also grows with the window's height. Making the window narrower or taller can therefore leave a column too narrow for its text, and "Number of tests" is cut. Every column that holds text should show it whole after a resize too, using free room in the grid first, then width other columns can spare. The grid should scroll sideways only if the texts cannot all fit. Where the shares already suffice, and at load, widths should stay unchanged.

The table window sizes its columns by two different rules. At load, `fitColumnsToGridFont` measures the texts in the grid's own font and gives each column, except the empty strip without a further level, the larger of its count of "W" widths and the width its widest text needs. `onLoad` then records each column's width as a fraction of the grid's width in `columnShares_`. From then on `onResized` only multiplies the new grid width by those fractions, and it never looks at the texts again.

That would be enough if the font grew exactly with the width, but it does not. The layout weights a control's font 0.7 by the window's width and 0.3 by its height. A window that becomes narrower at the same height, or taller at the same width, ends up with a font that is larger in proportion to the columns than it was at load. The guarantee made at load, that no heading is cut, is then lost.

The first column is the most exposed. Its designed width is 8 widths of "W", and "Number of tests" in a bold face takes about that much before any margin is added. Its load width therefore probably comes from the text itself and not from the "W" count, which leaves it nothing in reserve. The other columns have short texts and are usually wider than they need to be.

An example with assumed measurements shows the effect. Say the grid is 600 pixels wide at load and the first column needs 120 pixels, of which 112 grow with the font and 8 are fixed margin. Its share is then 0.2. If the window shrinks to 0.6 of its width at the same height, the font factor is 0.7 times 0.6 plus 0.3, which is 0.72. The present code gives the column 0.2 of 360 pixels, so 72 pixels, while the text needs 112 times 0.72 plus 8, which rounds up to 89. The heading is cut by 17 pixels. With the new rule the column gets 89 pixels.

The simplest alternative is to call `fitColumnsToGridFont` after every resize and drop the shares. I reject it because it would change the widths in resizes where nothing is wrong today. The columns would follow the font and no longer the grid's width. The shares are a sensible starting point, so I keep them and step in only where a column falls below what its text needs.

Another possibility is to shrink the grid's font until the shares suffice. But the font belongs to the layout, which sets it together with the fonts of the other controls on each resize. A grid with smaller text than its surroundings would also be a worse result than a column that borrows some width. So the correction belongs in the column widths, after `layout_.resize` has set the new font and the new size.

The text measurement moves out of `fitColumnsToGridFont` into a helper, `TextWidthPixels`, which both paths use. It keeps the present formula: the widest advance among the column's cells, plus the focus margin, one pixel and a blank on either side, rounded up to whole pixels. The load still takes the maximum of that value and the "W" count and converts it to twips in the same way, so the widths at load are the same as today.

The distribution goes into a function of plain numbers, `WidenedToLeast`, which takes the share widths, the least widths and the room. It first raises every column that is too narrow to its least width. If no column was too narrow, it returns the shares untouched, even if their sum is larger than the room. If the raised total still fits the room, it also stops there, and the wider columns simply use empty space inside the grid. The grid is designed 1.43 times as wide as its columns, so I expect most resizes to end at that point.

Only when the raised total exceeds the room do the other columns give something up, each in proportion to its spare width. Take share widths of 1200, 900, 600, 600 and 900 twips, least widths of 1500, 600, 450, 450 and 600, and a room of 4200. Today the first column stays at 1200 and its text is cut. Under the new rule the raised total is 4500, the excess is 300 and the spare width is 900, so each column gives a third of its spare. The result is 1500, 800, 550, 550 and 800, which adds up to 4200 again.

Rounding matters in that step. I round what each column gives upwards, so that the sum cannot end a few twips over the room and bring up a horizontal scroll bar for nothing. The fraction is capped at 1 and the spare widths are whole twips, so the rounded amount is never more than a column has, and no column drops below its least width. If the spare width cannot cover the excess, every column ends at its least width and the grid scrolls sideways, which is better than cut text.

The room is narrower than the grid itself. I subtract the frame on both sides and the width of the vertical scroll bar. Reading the viewport's width would look more direct, but the scroll bar's state may still be that of the old size while the resize is being handled. Subtracting the bar in every case makes the result independent of that order. The cost is that a little width stays unused when the bar does not show.

The further level's column needs separate care. Without a further level it is an empty strip whose width is a matter of design and not of text. Its least width is therefore set to its share width, so it neither grows nor gives anything up. Otherwise the distribution could squeeze it down to its bare margins. The test for this strip, `c == 4 && !options.ExtraAlphaSet`, stands in both `fillTable` and `fitColumnsToGridFont` today. A third copy in `onResized` would be one too many, so it becomes `IsEmptyStrip`.

The public methods keep their signatures, and `columnShares_` still holds what it holds now, so the header stays as it is. The file uses `std::max` without including `<algorithm>` itself, and since I now also need `std::min` and `std::accumulate`, I include `<algorithm>` and `<numeric>` directly. The comment above `fitColumnsToGridFont` should point to the shared measurement and say that a resize starts from these widths.

A test should load the table, narrow the window at its full height, and check for every column with text that `ColWidth` is at least the `CellTextWidth` of each of its cells. It should do the same for a window made only taller, both with and without a further level. A resize in which every share exceeds its text should still give exactly the share widths. The widths right after loading should also be compared with the present formula, because that path is restructured without being meant to change.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvandel {
 
@@ -39,6 +41,70 @@
 // of 100 twips without one).
 constexpr double kColumnWs[kTableColumns] = {8, 6, 3, 3, 6};
 constexpr int kEmptyColumnTwips = 100;
+constexpr int kFurtherLevelColumn = 4;
+
+// Whether column `c` is the empty strip that stands in the further level's
+// place when none was asked for.
+bool IsEmptyStrip(int c, const TableOptions& options)
+{
+    return c == kFurtherLevelColumn && !options.ExtraAlphaSet;
+}
+
+// The grid's outer width in twips.
+double GridWidthTwips(const FlexGrid* grid)
+{
+    return grid->width() * grid->twipsPerPixelX();
+}
+
+// The width in twips the grid has for its columns: inside its frame and
+// beside the vertical scroll bar. The bar is counted whether it shows or
+// not, since during a resize it may still stand as the old size had it.
+int ColumnRoomTwips(const FlexGrid* grid)
+{
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    const int pixels = grid->width() - 2 * grid->frameWidth() - scrollBar;
+    return int(std::floor(pixels * grid->twipsPerPixelX()));
+}
+
+// The whole pixels column `c` needs to show its widest text in the grid's
+// present font, with a blank's room on either side besides the cell's
+// margins.
+double TextWidthPixels(const FlexGrid* grid, int c)
+{
+    const QFontMetricsF metrics(grid->font());
+    const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const double margins = 2 * (cellMargin + metrics.horizontalAdvance(QLatin1Char(' ')));
+    double widest = 0;
+    for (int r = 0; r < grid->Rows(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(grid->TextMatrix(r, c)));
+    return std::ceil(widest + margins);
+}
+
+// `widths` with every column at least as wide as `least` asks; unchanged
+// when all of them are. What the widened columns take beyond `room` comes
+// out of the columns wider than they need, in proportion to what each has
+// to spare; where they have too little to spare, every column stands at
+// its least width and the grid scrolls. All in twips.
+QList<int> WidenedToLeast(QList<int> widths, const QList<int>& least, int room)
+{
+    bool widened = false;
+    int spare = 0;
+    for (int c = 0; c < kTableColumns; ++c) {
+        if (widths[c] < least[c]) {
+            widths[c] = least[c];
+            widened = true;
+        }
+        spare += widths[c] - least[c];
+    }
+    const int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - room;
+    if (!widened || excess <= 0 || spare == 0)
+        return widths;
+    // Rounded up, so that the columns together do not stay over the room.
+    const double part = std::min(1.0, double(excess) / spare);
+    for (int c = 0; c < kTableColumns; ++c)
+        widths[c] -= int(std::ceil((widths[c] - least[c]) * part));
+    return widths;
+}
 
 }  // namespace
 
@@ -112,7 +178,7 @@
     };
     layout_.load(shell_.windowDesign(kTableDesignWidth, kTableLoadHeight, true), places);
     fitColumnsToGridFont();
-    const double gridTwips = probabilityGrid->width() * probabilityGrid->twipsPerPixelX();
+    const double gridTwips = GridWidthTwips(probabilityGrid);
     for (int c = 0; c < kTableColumns; ++c)
         columnShares_[c] = probabilityGrid->ColWidth(c) / gridTwips;
     setWordCaptions(QStringLiteral("Table"));
@@ -139,7 +205,7 @@
     designed.setBold(true);
     const double w = QFontMetricsF(designed).horizontalAdvance(QLatin1Char('W')) * probabilityGrid->twipsPerPixelX();
     for (int c = 0; c < kTableColumns; ++c) {
-        const bool empty = c == 4 && !options.ExtraAlphaSet;
+        const bool empty = IsEmptyStrip(c, options);
         probabilityGrid->setColWidth(c, empty ? kEmptyColumnTwips : int(std::lround(kColumnWs[c] * w)));
     }
 }
@@ -147,25 +213,19 @@
 // The designed widths count widths of "W" in the designed font, but the
 // grid shows its cells in the screen's font, half as large again on a
 // large screen: the columns take the same count of the grid's own "W",
-// and at least their widest text with a blank's room on either side
-// besides the cell's margins, so that no heading is cut and no number
-// stands against a grid line. The grid, sized from the designed widths
-// and scaled with the window, has room for them.
+// and at least the room their widest text needs (TextWidthPixels), so
+// that no heading is cut and no number stands against a grid line. The
+// grid, sized from the designed widths and scaled with the window, has
+// room for them. A resize starts from these widths, kept as shares of
+// the grid's width (onResized).
 void ProbabilityTableWindow::fitColumnsToGridFont()
 {
-    const QFontMetricsF metrics(probabilityGrid->font());
     const double twips = probabilityGrid->twipsPerPixelX();
-    const double margins = 2 * (probabilityGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                                      probabilityGrid)
-                                + 1 + metrics.horizontalAdvance(QLatin1Char(' ')));
-    const double w = metrics.horizontalAdvance(QLatin1Char('W'));
-    for (int c = 0; c < kTableColumns; ++c) {
-        if (c == 4 && !program_.options.ExtraAlphaSet)
+    const double w = QFontMetricsF(probabilityGrid->font()).horizontalAdvance(QLatin1Char('W'));
+    for (int c = 0; c < kTableColumns; ++c) {
+        if (IsEmptyStrip(c, program_.options))
             continue;
-        double widest = 0;
-        for (int r = 0; r < probabilityGrid->Rows(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(probabilityGrid->TextMatrix(r, c)));
-        const double pixels = std::max(kColumnWs[c] * w, std::ceil(widest + margins));
+        const double pixels = std::max(kColumnWs[c] * w, TextWidthPixels(probabilityGrid, c));
         probabilityGrid->setColWidth(c, int(std::lround(pixels * twips)));
     }
 }
@@ -178,14 +238,29 @@
     return sum;
 }
 
+// The columns keep their shares of the grid's width as long as these hold
+// their texts. The grid's font follows the window's height as well as its
+// width, so in a narrower or a taller window a share may be too small: such
+// a column takes the width its texts need (WidenedToLeast). The empty strip
+// has no text and keeps its share.
 void ProbabilityTableWindow::onResized()
 {
     if (layout_.resizeSuppressed())
         return;
     layout_.resize(QStringLiteral("Arial"));
-    const double gridTwips = probabilityGrid->width() * probabilityGrid->twipsPerPixelX();
-    for (int c = 0; c < kTableColumns; ++c)
-        probabilityGrid->setColWidth(c, int(std::lround(gridTwips * columnShares_[c])));
+    const double gridTwips = GridWidthTwips(probabilityGrid);
+    const double twips = probabilityGrid->twipsPerPixelX();
+    QList<int> shares(kTableColumns);
+    QList<int> least(kTableColumns);
+    for (int c = 0; c < kTableColumns; ++c) {
+        shares[c] = int(std::lround(gridTwips * columnShares_[c]));
+        least[c] = IsEmptyStrip(c, program_.options)
+                       ? shares[c]
+                       : int(std::lround(TextWidthPixels(probabilityGrid, c) * twips));
+    }
+    const QList<int> widths = WidenedToLeast(shares, least, ColumnRoomTwips(probabilityGrid));
+    for (int c = 0; c < kTableColumns; ++c)
+        probabilityGrid->setColWidth(c, widths[c]);
 }
 
 bool ProbabilityTableWindow::eventFilter(QObject* watched, QEvent* event)
